The window's listener hears about visibility only when our own Show or Hide made the change. If the toolkit window is shown or hidden directly through GTK, VisibilityChanged never arrives, and a later Show or Hide returns early because the state already matches. If other code destroys the toolkit window, our window doesn't close with it and keeps its delegate and content view. The listener should hear each such visibility change once, without a second notification for our own Show and Hide. Outside destruction should close the window, without asking the close handler.

The delegate connects to three signals today: `notify::is-active`, `configure-event` and `delete-event`. They cover activation, frame and the user's close request. Nothing in `Connect` listens for the toolkit window being shown, hidden or destroyed, so the delegate does not learn of any of these.

Visibility is reported from `rcWindow::Show` and `rcWindow::Hide` instead. Each checks `IsVisible()`, calls the `rcExtWindow` operation and then sends `VisibilityChanged`. That works as long as these two methods are the only way in. GTK offers others: `gtk_widget_show`, `gtk_widget_hide` and `gtk_window_present`, which shows a hidden window. The inherited `Activate` probably ends in that last call, though that still has to be checked.

The early return makes the gap permanent rather than late. Take a hidden window on which somebody calls `gtk_widget_show` directly. The listener gets no notification. If our code then calls `Show`, `IsVisible()` presumably answers true, because the toolkit window is visible, so the method returns before its `Notify`. That is zero notifications for a window that went from hidden to shown.

Destruction has the same cause. When other code calls `gtk_widget_destroy` on the toolkit window, `rcWindow::Close` does not run, so `fDelegate` and the content view stay. GObject drops all signal handlers while it disposes of the window. A later `Close` resets the delegate, and `Disconnect` then most likely asks GLib to disconnect three handler ids that no longer exist, which GLib answers with warnings.

I want the delegate to follow the toolkit window here as it already does for activation and frame. It gets two more signals, `notify::visible` and `destroy`. Overriding `Activate` in `rcWindow` is the obvious alternative, but it needs a new declaration in the class and would still miss GTK calls that do not go through the wrapper. The signal catches them all in one place.

The simplest version would let the signal do all the reporting and take the `Notify` calls out of `Show` and `Hide`. I decide against that for two reasons. The listener would run inside GTK's show or hide, before the `rcExtWindow` operation has returned. An exception from the listener would also be swallowed by `Guard`, whereas today it reaches the caller of `Show`. Both methods therefore keep their own notification, at the same point and in the same form.

That leaves the risk of telling the listener twice, since `rcExtWindow::Show` makes GTK emit `notify::visible` as well. The delegate remembers the visibility last reported in `fReportedVisible`, much as it remembers the frame in `fReportedFrame`. `Show` and `Hide` enter the new value through `EnterVisibility` before they touch the toolkit. When the signal arrives, the values are equal and `windowDidChangeVisibility` returns without a word.

I prefer this to a scope object that mutes the delegate during the call. Such a scope would have to reach the delegate again at its end, and a listener that closes the window in the meantime would have destroyed it. Entering a value beforehand needs no clean-up. The null check on `fDelegate` is needed because `Close` resets it, and `Show` on a closed window has to keep working as it does now.

With values: the window is hidden and `fReportedVisible` is false. A direct `gtk_widget_show` makes `gtk_widget_get_visible` answer true, so the delegate stores true and sends one `VisibilityChanged`. A following `Show` finds the window visible and returns, so the total is one. If `Show` is called first instead, it stores true, the signal compares true with true and stays silent, and the method's own `Notify` makes the total one again.

For destruction the `destroy` handler calls the window's `Close`. GTK emits that signal while the handlers are still connected and before the class clean-up, so the five ids can still be disconnected properly. `Close` itself reaches `gtk_widget_destroy` for a window that is already being destroyed. GTK ignores that nested call, which I want to state in a comment there, because otherwise the line looks like a recursion.

The delegate is destroyed in the middle of its own `windowWillClose`, because `Close` calls `fDelegate.reset()`. This is safe as long as no member is touched afterwards. The method holds its own `ref` to the window for the call, so the window outlives `Close` even if the content view held the last other reference. For our own `Close` nothing changes: the delegate is gone before the toolkit window is destroyed, so its `destroy` handler never fires then.

GTK hides a visible toplevel before it emits `destroy`. The listener of a shown window therefore gets one `VisibilityChanged` first, and the window closes after it. A hidden window closes without that notification, since its visibility does not change. The close handler is not asked in either case: `CloseRequested` is a question to which the program may say no, and here the toolkit window is already going away.

One effect is worth knowing. A report that comes from the signal runs synchronously inside the GTK call that caused it, and `Guard` drops whatever the listener throws, just as it does for activation. Since `fReportedVisible` is updated before the notification, such an exception does not cause the same change to be reported again. `Connect` reads the toolkit window's current visibility, so the state at that moment counts as known and is not reported.

A test should set a listener that counts `VisibilityChanged`, then show and hide the toolkit window through `GetGtkWindow()` and expect one more count each time. It should also call `Show` and `Hide` and expect exactly one each. A last case destroys the toolkit window from outside and expects `GetGtkWindow()` to answer null, no call of `CloseRequested`, and a second `Close` that does nothing harmful.

@@ -9,9 +9,14 @@
 
 using ContentView = comkelvane_brimlib_20150413151123_ContentView;
 
-// The window's delegate: it turns the toolkit window's signals into the window's notifications.
+// The window's delegate: it turns the toolkit window's signals into the window's notifications,
+// and closes the window when somebody else destroys the toolkit window.
 // It holds a plain pointer to the window, which owns it, and takes a reference to the window for
-// each notification. Nothing reaches the window after Disconnect.
+// each notification and for that close. Nothing reaches the window after Disconnect.
+//
+// The window's own Show and Hide tell the listener themselves, after the toolkit has done its
+// part. They enter the new visibility here first, so that the toolkit's signal for the same
+// change is not reported a second time.
 class comkelvane_brimlib_20150413151123_WindowsDelegate {
  public:
   explicit comkelvane_brimlib_20150413151123_WindowsDelegate(Wex::rcWindow* window) : wexWindow(window) {}
@@ -20,11 +25,18 @@
       const comkelvane_brimlib_20150413151123_WindowsDelegate&) = delete;
   ~comkelvane_brimlib_20150413151123_WindowsDelegate() { Disconnect(); }
 
+  // The visibility that the toolkit window has now counts as reported.
   void Connect(GtkWindow* window) {
+    const auto connect = [&](const char* signal, GCallback handler) {
+      fHandlers.push_back(g_signal_connect(window, signal, handler, this));
+    };
     fWindow = window;
-    fHandlers.push_back(g_signal_connect(window, "notify::is-active", G_CALLBACK(OnActive), this));
-    fHandlers.push_back(g_signal_connect(window, "configure-event", G_CALLBACK(OnConfigure), this));
-    fHandlers.push_back(g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), this));
+    fReportedVisible = gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+    connect("notify::is-active", G_CALLBACK(OnActive));
+    connect("notify::visible", G_CALLBACK(OnVisible));
+    connect("configure-event", G_CALLBACK(OnConfigure));
+    connect("delete-event", G_CALLBACK(OnDelete));
+    connect("destroy", G_CALLBACK(OnDestroy));
   }
 
   void Disconnect() {
@@ -36,6 +48,24 @@
   void windowDidResignKey() { Notify(&Wex::iGUIElementListener::ActivationChanged); }
   // The window moved or was resized, or both.
   void windowDidChangeFrame() { Notify(&Wex::iGUIElementListener::FrameChanged); }
+  // The toolkit window was shown or hidden. A change that Show or Hide entered beforehand is
+  // theirs to report; any other one is reported here.
+  void windowDidChangeVisibility() {
+    const bool visible = gtk_widget_get_visible(GTK_WIDGET(fWindow)) != FALSE;
+    if (visible == fReportedVisible) return;
+    fReportedVisible = visible;
+    Notify(&Wex::iGUIElementListener::VisibilityChanged);
+  }
+  // Takes the visibility as reported already: the caller is about to show or hide the window and
+  // tells the listener itself.
+  void EnterVisibility(bool visible) { fReportedVisible = visible; }
+  // Somebody else is destroying the toolkit window: the window closes with it, and its event
+  // handler is not asked, since nothing can keep the window open any more. Closing destroys
+  // this delegate, so no member may be used after it.
+  void windowWillClose() {
+    const ref<Wex::rcWindow> window(wexWindow);
+    window->Close();
+  }
   // Asks the window event handler; the window itself never closes.
   bool windowShouldClose() {
     const ref<Wex::rcWindow> window(wexWindow);
@@ -70,6 +100,19 @@
     });
   }
 
+  static void OnVisible(GObject*, GParamSpec*, gpointer self) {
+    auto* delegate = static_cast<comkelvane_brimlib_20150413151123_WindowsDelegate*>(self);
+    Guard([&] { delegate->windowDidChangeVisibility(); });
+  }
+
+  // Comes only for a destruction from outside: the window's own Close drops the delegate before
+  // it destroys the toolkit window. The toolkit hides a visible window first, so the listener
+  // has heard of that by now.
+  static void OnDestroy(GtkWidget*, gpointer self) {
+    auto* delegate = static_cast<comkelvane_brimlib_20150413151123_WindowsDelegate*>(self);
+    Guard([&] { delegate->windowWillClose(); });
+  }
+
   // Configure events come for restacking too: only a new position or size counts.
   static gboolean OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer self) {
     auto* delegate = static_cast<comkelvane_brimlib_20150413151123_WindowsDelegate*>(self);
@@ -90,6 +133,8 @@
   GtkWindow* fWindow = nullptr;
   std::vector<gulong> fHandlers;
   std::optional<Wex::cRect> fReportedFrame;
+  // The visibility that the listener was last told of, or is about to be told of by Show or Hide.
+  bool fReportedVisible = false;
 };
 
 namespace Wex {
@@ -137,12 +182,16 @@
 
 void rcWindow::Show() {
   if (IsVisible()) return;
+  // The listener is told below, once the window is shown, and not by the delegate as well.
+  if (fDelegate) fDelegate->EnterVisibility(true);
   rcExtWindow::Show();
   Notify(&iGUIElementListener::VisibilityChanged);
 }
 
 void rcWindow::Hide() {
   if (!IsVisible()) return;
+  // As in Show: told below, not by the delegate.
+  if (fDelegate) fDelegate->EnterVisibility(false);
   rcExtWindow::Hide();
   Notify(&iGUIElementListener::VisibilityChanged);
 }
@@ -156,6 +205,8 @@
   DropScheduler();
   ReleaseContentView();
   fDelegate.reset();
+  // When the delegate closes the window because the toolkit window is being destroyed, the
+  // toolkit ignores this second request.
   if (GtkWindow* window = GetGtkWindow()) gtk_widget_destroy(GTK_WIDGET(window));
   rcExtWindow::Close();
 }
